The two-process Firebird test covers contention in one direction only: the parent holds a row for as long as the child runs, and the child's last write is committed at once. It should also cover a child that keeps a change uncommitted. Meanwhile the parent must still read the old value and get a lock conflict on that row. The child should also wait, with a lock timeout, for a row the parent holds, and get it once the parent rolls back. Two workstations on one file depend on this, so both committed results should be checked. The existing checks stay.

The parent test creates the shared database, takes row 2 in the transaction `held`, starts the child and then sits in `child.waitForFinished(-1)`. Only after the child has exited does it call `held->rollback()` and read rows 1 and 2. So the parent never touches the database while the child has work in progress. The child's last step is an `executeImmediate` on row 1, which runs in its own transaction and is committed at once, so the parent has no uncommitted change to meet.

That leaves two promises of the client layer untested across processes. The first is read committed with record versions: a reader sees the last committed value while another attachment holds the row, and a no-wait writer fails. The second is the `lockTimeoutSeconds` argument of `startTransaction`, which makes a writing transaction wait for the row instead of failing. Both rest on the lock files that the engine shares between processes, so a test within one process would not prove them here.

The difficulty is ordering. The parent must look while the child's change is pending, and the child must not commit until the parent has looked. Sleeping on either side would make the test slow and still unreliable. A reply over the child's standard input would work, but it would rest on how `LancerTest` sets up that channel, which I would have to check. The database already offers a gate: if the child waits for a row that the parent holds, it cannot go on to commit until the parent lets go.

So the child opens a transaction with a lock timeout, updates row 5, announces itself on standard output, and then updates row 4, which the parent holds. The announcement comes after the row 5 update has executed, so when the parent reads it, row 5 is certainly held and uncommitted. The parent makes its checks and calls `held->rollback()`, after which the child gets row 4 and commits both rows. I use new rows rather than row 2, because the final check that row 2 reads `two` has to stay, and a child that took row 2 would break it.

The parent needs no second transaction for this. Its holding statement can cover rows 2 and 4 together, and `held` can be rolled back before the child ends instead of after. Row 2 is needed only for the child's immediate conflict, which comes before the announcement, so releasing it at that point disturbs nothing. The rollback also cannot deadlock with the child, because the parent's own attempt on row 5 runs through `executeImmediate`, which uses a no-wait transaction.

Reading the announcement needs some care with `QProcess`. Output can arrive in pieces, so I accumulate the bytes and search the whole buffer. I also call `readAll()` once before the first `waitForReadyRead(-1)`, since waiting for new data when the text is already buffered could block for good. The later checks look for gtest's summary in the complete output, so the bytes read early have to be kept and the rest appended after the child finishes.

If the child fails before it announces itself, `waitForReadyRead` ends up returning false and the loop stops. The test then has to stop there with the child's output in the message. Going on to `waitForFinished` would be misleading, because that call returns false for a process that has already ended. In the good case the child is still blocked, or about to be, when the parent rolls back, so `waitForFinished(-1)` behaves as it does now.

Take row 5, which starts as `five`. Under the present lines there is no such row, and the nearest case, row 1, is read only after the child has exited, when it gives `child`. Under the new lines the parent reads `five` while the child's value `child` is pending, its own update raises an `fb::Error` for which `isLockConflict()` is true, and after the child's commit the row reads `child`. Row 4 goes from `four` to `child`, and the parent's `held` never survives its rollback.

For the timeout I choose 60 seconds. It is an upper bound, not a delay: the child should wake when the parent's transaction ends, so the normal cost is only the parent's two short operations. A small value would risk a false failure on a loaded machine. I add no lower bound on how long the child waits, because the parent could in principle release row 4 before the child asks for it, and the update would then rightly succeed without waiting.

What the test pins down is therefore strict for row 5 and slightly softer for row 4. The old value and the conflict on row 5 hold whatever the scheduling. If the lock timeout were ignored, the child's update of row 4 would most probably fail at once, since it follows the announcement directly while the parent still has a read and an update to make. The affected-row counts in the child and the two final reads in the parent confirm that both writes really reach the file.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 const char* const kChildVariable = "BRENVO_FB_CHILD_DB";
+// What the child prints once it holds row 5, just before it waits for row 4.
+const char* const kWaitingMark = "child: row 5 held, waiting for row 4";
+const int kWaitSeconds = 60; // an upper bound: the parent releases row 4 long before
 
 QString nameOf(fb::Attachment& db, int id)
 {
@@ -55,6 +60,19 @@
         }
     }
     EXPECT_EQ(db->executeImmediate(QStringLiteral("UPDATE T SET NAME = :NAME WHERE ID = 1"), {{"NAME", QStringLiteral("child")}}), 1);
+    {
+        // Row 5 stays uncommitted while this transaction waits for row 4, which the parent
+        // releases only after its own checks of row 5.
+        auto tr = db->startTransaction(false, kWaitSeconds);
+        fb::Statement pending(*db, *tr, QStringLiteral("UPDATE T SET NAME = 'child' WHERE ID = 5"));
+        pending.execute();
+        EXPECT_EQ(pending.affectedRows(), 1);
+        fb::Statement waiting(*db, *tr, QStringLiteral("UPDATE T SET NAME = 'child' WHERE ID = 4"));
+        std::cout << kWaitingMark << std::endl;
+        waiting.execute();
+        EXPECT_EQ(waiting.affectedRows(), 1);
+        tr->commit();
+    }
 }
 
 TEST(FbClientProcess, SecondProcessOpensTheSameFile)
@@ -69,22 +87,42 @@
     db->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1, 'one')"));
     db->executeImmediate(QStringLiteral("INSERT INTO T VALUES (2, 'two')"));
     db->executeImmediate(QStringLiteral("INSERT INTO T VALUES (3, 'parent')"));
+    db->executeImmediate(QStringLiteral("INSERT INTO T VALUES (4, 'four')"));
+    db->executeImmediate(QStringLiteral("INSERT INTO T VALUES (5, 'five')"));
     auto held = db->startTransaction();
-    fb::Statement hold(*db, *held, QStringLiteral("UPDATE T SET NAME = 'held' WHERE ID = 2"));
+    // Row 2 gives the child its immediate conflict, row 4 is the one it waits for.
+    fb::Statement hold(*db, *held, QStringLiteral("UPDATE T SET NAME = 'held' WHERE ID IN (2, 4)"));
     hold.execute();
 
     QProcess child;
     LancerTest(child, QStringLiteral("FbClientChildProcess.Helper"), {{QString::fromLatin1(kChildVariable), p.location}});
     ASSERT_TRUE(child.waitForStarted(-1)) << child.errorString().toStdString();
+    QByteArray bytes = child.readAll();
+    while (!bytes.contains(kWaitingMark) && child.waitForReadyRead(-1))
+        bytes += child.readAll();
+    ASSERT_TRUE(bytes.contains(kWaitingMark)) << bytes.toStdString();
+
+    // The child's update of row 5 is not committed: the old value is read, a write conflicts.
+    EXPECT_EQ(nameOf(*db, 5), QStringLiteral("five"));
+    try {
+        db->executeImmediate(QStringLiteral("UPDATE T SET NAME = 'parent' WHERE ID = 5"));
+        ADD_FAILURE() << "no lock conflict";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+    }
+    held->rollback(); // the child gets row 4 and commits
+
     const bool finished = child.waitForFinished(-1);
-    const QString output = QString::fromLocal8Bit(child.readAll());
+    bytes += child.readAll();
+    const QString output = QString::fromLocal8Bit(bytes);
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("[  SKIPPED ]"))) << output.toStdString();
 
-    held->rollback();
     EXPECT_EQ(nameOf(*db, 1), QStringLiteral("child"));
     EXPECT_EQ(nameOf(*db, 2), QStringLiteral("two"));
+    EXPECT_EQ(nameOf(*db, 4), QStringLiteral("child"));
+    EXPECT_EQ(nameOf(*db, 5), QStringLiteral("child"));
 }
